The name given to a print file can come out wrong for some document titles. An accent or variation selector survives when the character it belongs to is dropped, so a title that is just a symbol with a variation selector prints to a file whose name looks empty. A long title can be cut between a letter and its accent or vowel sign, which changes the last word. Eighty characters can also take more bytes than a file name may have. Print names should keep marks with their characters, fit the usual file name limit with ".pdf" attached, and fall back to "document" when nothing readable remains.

print_clean_name walks the document's stem one code point at a time and decides for each code point separately whether it stays. Letters, numerals, a few punctuation characters and anything for which g_unichar_ismark is true are kept, and the loop ends once 80 characters have been kept. doc_print.cpp then puts a directory in front of the result and ".pdf" behind it, so whatever this function returns becomes one component of a real path.

The weakness is that a combining mark is judged without regard to the character it modifies. The existing comment says that marks are kept with the letters they belong to, but the code does not know which letter that is. It keeps every mark, including one whose base character has just been dropped. The two kinds of character need a common decision, and the present loop has no place where that decision could be made.

The clearest example is a document named with U+2615, the hot beverage symbol, followed by the variation selector U+FE0F and ".docx". Under the present lines, U+2615 is neither alphanumeric nor a mark, so it is skipped. U+FE0F is a nonspacing mark, so it is kept, and because it is not a space it sets only_space to false. The function therefore returns the three bytes of U+FE0F alone. With ".pdf" attached, the user sees a file that seems to have no name at all, and the "document" fallback is never reached.

The second fault is at the limit. Take a stem of 79 letters "a" followed by "e" and the combining acute U+0301. The present loop keeps the "e" as the 80th character and then stops, so the accent is lost and the name ends in a plain "e". For scripts that write vowels as marks this is worse than a missing accent, because the last syllable turns into a different one. The comment in the loop already makes this point about dropping marks, and the cut-off contradicts it.

The third fault is that the limit counts characters only, as the comment above the loop admits. Letters of up to three bytes are harmless, since 80 of them make 240 bytes. A letter outside the Basic Multilingual Plane takes four bytes, though, so 80 such letters make 320 bytes, and ".pdf" brings the component to 324. The usual limit on Linux is 255 bytes for one component, so creating that file would probably fail, and the user could do nothing about it except rename the document.

I want to fix all three by changing the element the loop works on. Instead of a code point it handles a unit: one base character together with the marks that follow it. The base alone decides whether the unit stays, and a unit is appended whole or not at all. The first two faults then disappear for the same reason, and the byte limit becomes one more condition on whether a unit fits.

A smaller fix would be to remember whether the previous character was kept and to drop a mark when it was not. That handles the stray variation selector but not the cut, because at the 80th character the loop would still have to look ahead to see whether marks follow. Trimming the result afterwards has the opposite problem: once the text is cut, nothing shows that a mark was lost. Reading the unit first avoids both.

I also considered GLib's normalization to composed form, which would merge "e" and U+0301 into one code point. It would not help with the many combinations that have no composed form, and it would change the bytes of names that come out fine today. Pango can find grapheme boundaries, but this file uses only GLib, and a new library for a file name is too much. The mark test the loop already relies on is enough.

Format characters need care. In Bengali, a letter can be followed by a zero-width joiner and then by the virama, which is a mark. The present loop drops the joiner and keeps the virama. If a unit ended at any character that is not a mark, the joiner would start a new, rejected unit and take the virama with it, which would be a regression. So take_print_unit skips characters of type G_UNICODE_FORMAT without ending the unit. The joiner is still left out of the name, and the virama stays with its letter.

A mark at the very start of a stem has no base. It then becomes the base of its own unit, and since print_base_allowed does not accept marks, it is dropped together with any marks after it. The space test changes in a similar way: it looks at the unit's base, so a name made only of spaces carrying marks now yields "document", where today the mark alone makes it count as usable. Both results fit the purpose of the fallback.

The limits become two named constants. The 80 characters stay as they are, because the header promises them, and marks still count towards them. The byte limit is 255 less the length of ".pdf", which gives 251. When the next unit would exceed either limit, the loop stops instead of skipping ahead to a shorter unit, because a name that omits something in the middle would be more confusing than one that simply ends early.

One consequence is a single letter that carries 80 or more marks. That unit cannot fit, so if it comes first the result is "document", while today the letter and its first 79 marks are returned. I accept this. No real word is written that way, and splitting the unit would bring back exactly the behaviour I am removing. The function still returns a non-empty name in that case.

Going through the examples again under the new lines, U+2615 and U+FE0F form one unit whose base is refused, so out stays empty, only_space stays true and the result is "document". With the 79 letters "a", the unit of "e" and U+0301 would bring the count to 81, so the name ends after the 79th "a". With 80 four-byte letters, 62 fit into 251 bytes as 248 bytes, and the file name with ".pdf" is 252 bytes long. An ordinary name such as "a.b.docx" still gives "a.b".

Tests should pin down those three results, and also the same accented letter placed so that it ends exactly at the 80th character, where it must survive whole. A Bengali letter with a joiner and a virama should come out without the joiner but with the virama. A leading mark before ordinary letters should vanish while the letters stay. The signature does not change, so the call in doc_print.cpp and the one in the fuzz target need no adjustment.

@@ -4,6 +4,9 @@
  * conversions permitted. decide_save_as ties these together: it checks the chosen extension
  * against the offered table, repairs the path if needed, then refuses or names the purpose of the
  * export. Extensions are compared exactly, so callers pass them in lower case and without the dot.
+ * print_clean_name makes the name of a print file. It works on whole units, a character with the
+ * combining marks that follow it, so that no mark is kept or lost without its character, and it
+ * keeps the name short enough for a file system.
  */
 #include "documents/save_rules.h"
 
@@ -16,6 +19,16 @@
 #include "platform/gobj.h"
 
 namespace vb {
+
+namespace {
+
+// The longest print name, in characters. Combining marks count as characters of their own.
+constexpr std::size_t kPrintNameMaxChars = 80;
+// The same limit in bytes. Linux file systems usually take 255 bytes for one path component, and
+// the caller still appends ".pdf". Only letters of four bytes reach this limit before the other.
+constexpr std::size_t kPrintNameMaxBytes = 255 - std::string_view(".pdf").size();
+
+}  // namespace
 
 std::string_view editor_family(std::string_view ext) {
   if (ext == "xlsx" || ext == "xls" || ext == "ods") return "sheet";
@@ -76,6 +89,45 @@
 
 namespace {
 
+// One character of a name and the combining marks that belong to it.
+struct PrintUnit {
+  gunichar base = 0;
+  std::string text;       // the base and its marks as UTF-8
+  std::size_t chars = 0;  // the number of characters in `text`
+};
+
+void add_to_unit(PrintUnit& unit, gunichar ch) {
+  // g_unichar_to_utf8 writes at most six bytes and no terminator, so the append relies on the
+  // length it returns.
+  char buf[6];
+  unit.text.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(ch, buf)));
+  ++unit.chars;
+}
+
+// Reads the unit at `p` and moves `p` to the start of the next one. `p` must point into valid,
+// terminated UTF-8 and not at its end. A mark with nothing before it becomes a base itself.
+PrintUnit take_print_unit(const char*& p) {
+  PrintUnit unit;
+  unit.base = g_utf8_get_char(p);
+  add_to_unit(unit, unit.base);
+  for (p = g_utf8_next_char(p); *p; p = g_utf8_next_char(p)) {
+    const gunichar ch = g_utf8_get_char(p);
+    // Format characters are left out but do not end the unit: in Bengali a zero-width joiner can
+    // stand between a letter and the virama that belongs to it.
+    if (g_unichar_type(ch) == G_UNICODE_FORMAT) continue;
+    if (!g_unichar_ismark(ch)) break;
+    add_to_unit(unit, ch);
+  }
+  return unit;
+}
+
+// Whether a print name may hold units with this base. Marks are not accepted here, which drops
+// those that have no character to belong to.
+bool print_base_allowed(gunichar ch) {
+  return g_unichar_isalnum(ch) || ch == ' ' || ch == '-' || ch == '_' || ch == '(' || ch == ')' ||
+         ch == '.';
+}
+
 // The current formats a document of the family may be converted to.
 bool conversion_allowed(std::string_view family, std::string_view ext) {
   if (family == "text") return ext == "docx" || ext == "odt";
@@ -126,6 +178,8 @@
   return std::string(name.substr(0, dot));
 }
 
+// "a.b.docx" gives "a.b". A symbol followed by a variation selector loses both, so a name made of
+// nothing else gives "document" and not an invisible file name.
 std::string print_clean_name(std::string_view doc_name) {
   if (const auto slash = doc_name.rfind('/'); slash != std::string_view::npos) doc_name.remove_prefix(slash + 1);
   const std::string stem = name_stem(doc_name);
@@ -135,21 +189,19 @@
   std::string out;
   std::size_t kept = 0;
   bool only_space = true;
-  // The limit counts kept characters, not bytes or dropped ones, so the result can be longer than
-  // 80 bytes.
-  for (const char* p = valid_holder.get(); *p && kept < 80; p = g_utf8_next_char(p)) {
-    const gunichar ch = g_utf8_get_char(p);
-    // Combining marks are kept with the letters they belong to: without its
-    // vowel signs a word of many scripts is no longer the same word.
-    const bool keep = g_unichar_isalnum(ch) || g_unichar_ismark(ch) || ch == ' ' || ch == '-' ||
-                      ch == '_' || ch == '(' || ch == ')' || ch == '.';
-    if (!keep) continue;
-    // g_unichar_to_utf8 writes at most six bytes and no terminator, so the append relies on the
-    // length it returns.
-    char buf[6];
-    out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(ch, buf)));
-    ++kept;
-    if (ch != ' ') only_space = false;
+  // Combining marks are kept or dropped with the character they belong to: without its vowel signs
+  // a word of many scripts is no longer the same word.
+  const char* p = valid_holder.get();
+  while (*p) {
+    const PrintUnit unit = take_print_unit(p);
+    if (!print_base_allowed(unit.base)) continue;
+    // Both limits count only what is kept. A unit that does not fit whole ends the name, so the
+    // cut never falls between a letter and its marks.
+    if (kept + unit.chars > kPrintNameMaxChars || out.size() + unit.text.size() > kPrintNameMaxBytes) break;
+    out += unit.text;
+    kept += unit.chars;
+    // A space stays a space whatever marks it carries.
+    if (unit.base != ' ') only_space = false;
   }
   return only_space ? std::string("document") : out;
 }
